The diagconsole tests leave three edges of what an operator can do unchecked. No test types `quit`, fetches the first diagnostic entry with `diag 1`, or prints a log whose start offset is its last byte. A mistake at one of these edges could go unnoticed. Please cover all three: `diag 1` must reach the unit as parameter 0, `quit` must end the console with status 0 and let the peer end, and such a log must come out complete and in order. The usual parameters reply should not have to be spelled out again for these cases.

The `DiagConsolePeer` tests run the real program against a scripted peer, and each of them hands `StartPeer` a JSON text that maps request codes to replies. The operator test configures a reply to request 67 with `"param": 4` and the text `0123456789`, so it exercises a log that starts in the middle. It also configures request 100 with an echoed parameter. What I want to add are the edges next to these cases: the lowest entry number, the last possible start offset in the log, and the second command word for leaving.

The first edge is `diag 1`. The entry number is typed counting from 1, while the request parameter counts from 0, so the request should be recorded as `100 0 0`. A parameter of 0 is where an off-by-one mistake or a check that treats zero as "no number" would show. The operator test probably fetches a later entry, which would not catch such a mistake. The new test therefore waits for the reply text `First entry` and then compares the complete request record with `71 0 0` followed by `100 0 0`.

The second edge is `quit`. The existing test whose name ends in `EndsItAsExitDoes` deals with the end of the console input, and its last check waits for `m_Peer.HasEnded()`. I hold `quit` to the same standard: exit status 0, and a peer that ends by itself afterwards. I also compare the request record again after the exit, because leaving the console should send nothing to the unit. If `quit` were treated as an unknown word, the console would keep running, and `WaitExit` would return -1 after its time limit.

The third edge is the start offset in the log. With `"param": 4` and `0123456789`, the expected print is `4567890123`. With `"param": 9`, the tail is the single byte `9` and the rest comes from the beginning, so the print must be `9012345678`. A console that mishandled the boundary could drop the `9`, print it twice, or fall back to `0123456789`. Each of those outputs differs from the expected one, so one exact comparison is enough. I leave out offsets at or beyond the length, because nothing in these tests says what the console should do with them.

For the log I redirect the output to a file and compare all of it instead of searching the screen. A search for `9012345678` would still succeed if a stray byte came before or after it. Putting `"close": true` in the reply makes the peer close after the log, which should end the console without a typed command, so the file is complete when the exit status arrives. The expected text is the opening lines, the two read announcements around `Parameters Loaded.`, the ten bytes, and one last `Reading VRX input.` line.

That final line needs some care, because it follows the log directly. The log text has no line end of its own, so the expected output contains `9012345678Reading VRX input.` on one line. The large-log test probably relies on the same sequence, which is why I expect the announcement there. All line ends in the comparison are `\r\n`, since a redirected file keeps them as written.

Every new case needs the device parameters loaded first, which means the same answer to request 71. Today three tests write that answer out by hand, starting with `{"on": {"71": [{"cmd": 72, "text": ` and then `JsonText(kParamsXml)`. Two more copies would make the fixture harder to read and easier to get wrong. I put the answer into a fixture method, `StartPeerWithParameters`, which takes the further members of the `on` object as text and supplies the comma when there are any.

The method builds the same JSON as the hand-written form. For the end-of-input test the present line gives `{"on": {"71": [{"cmd": 72, "text": ...}]}}`, and calling the method without an argument gives that same text. For the operator test, the members for `100` and `67` follow after `, `, again matching the present text. The explicit length 8 for `Fix\0ed\r\n` has to stay, because without it the string would stop at the NUL.

I considered adding an optional argument to `StartPeer` itself, but it takes a complete configuration, and a test may need a different top-level shape. A separate method keeps that freedom and forwards to `StartPeer`, so the wait for `peer.ready` stays in one place. I also considered a parameterised test over several offsets. The middle offset is already configured in the operator test, so one added offset does not justify that machinery.

I keep the two new tests separate, so that a failure in the log rotation is not mixed up with a failure of `quit` or of the entry number. The first one uses the tmux screen, because it only needs to see that the reply arrived. The second one needs exact bytes and therefore uses the file. Both wait for `Parameters Loaded.` before typing, so that the parameters are in place when the first command is read.

@@ -64,6 +64,12 @@
     // The console must not start before this, as it opens the pipes as soon as it runs.
     ASSERT_TRUE(vrxtest::WaitFor([&] { return !vrxtest::ReadFile(m_Root.File("peer.ready")).empty(); }));
   }
+  // Starts the peer with kParamsXml as its answer to request 71. sMoreReplies holds further members
+  // of the "on" object, without a comma in front.
+  void StartPeerWithParameters(const std::string& sMoreReplies = std::string()) {
+    StartPeer("{\"on\": {\"71\": [{\"cmd\": 72, \"text\": " + JsonText(kParamsXml) + "}]" +
+              (sMoreReplies.empty() ? "" : ", ") + sMoreReplies + "}}");
+  }
   std::string Requests() { return vrxtest::ReadFile(m_Dir.File("requests")); }
   std::string Command() { return "VRX_ROOT=" + ShellQuote(m_Root.Path()) + " " + ShellQuote(DiagconsolePath()); }
 
@@ -76,9 +82,9 @@
 
 TEST_F(DiagConsolePeer, TheOperatorListsFetchesAndMistypes) {
   // The explicit length 8 keeps the bytes behind the NUL; a plain literal would end at "Fix".
-  StartPeer(std::string("{\"on\": {\"71\": [{\"cmd\": 72, \"text\": ") + JsonText(kParamsXml) +
-            "}], \"100\": [{\"cmd\": 101, \"param\": \"echo\", \"text\": " + JsonText(std::string("Fix\0ed\r\n", 8)) +
-            "}], \"67\": [{\"cmd\": 68, \"param\": 4, \"text\": \"0123456789\"}]}}");
+  StartPeerWithParameters("\"100\": [{\"cmd\": 101, \"param\": \"echo\", \"text\": " +
+                          JsonText(std::string("Fix\0ed\r\n", 8)) +
+                          "}], \"67\": [{\"cmd\": 68, \"param\": 4, \"text\": \"0123456789\"}]");
   vrxtest::CTmuxSession tmux(m_Dir.Path());
   ASSERT_TRUE(tmux.Start(Command()));
   ASSERT_TRUE(tmux.WaitForText("Parameters Loaded.")) << tmux.Screen();
@@ -125,8 +131,7 @@
 TEST_F(DiagConsolePeer, ALargeLogIsPrintedByteExactAndThePeerClosingEndsTheConsole) {
   // 300 KiB of text without NUL bytes, more than one pipe read carries.
   ASSERT_EQ(vrxtest::RunShell("head -c 307200 /dev/urandom | tr '\\000' 'Z' > " + ShellQuote(m_Dir.File("log"))), 0);
-  StartPeer(std::string("{\"on\": {\"71\": [{\"cmd\": 72, \"text\": ") + JsonText(kParamsXml) +
-            "}], \"67\": [{\"cmd\": 68, \"file\": " + JsonText(m_Dir.File("log")) + ", \"close\": true}]}}");
+  StartPeerWithParameters("\"67\": [{\"cmd\": 68, \"file\": " + JsonText(m_Dir.File("log")) + ", \"close\": true}]");
   vrxtest::CTmuxSession tmux(m_Dir.Path());
   const std::string sOut = m_Dir.File("out");
   // Random bytes would be taken as control sequences by a terminal, so the output goes to a file
@@ -183,7 +188,7 @@
 }
 
 TEST_F(DiagConsolePeer, TheEndOfTheConsoleInputEndsItAsExitDoes) {
-  StartPeer(std::string("{\"on\": {\"71\": [{\"cmd\": 72, \"text\": ") + JsonText(kParamsXml) + "}]}}");
+  StartPeerWithParameters();
   std::string sOut;
   // The inner sh is needed because timeout cannot take a variable assignment as its command. A
   // console that hung would give 124 instead of 0.
@@ -192,6 +197,40 @@
   // reply is read.
   EXPECT_EQ(sOut.substr(0, sizeof(kOpening) - 1), kOpening);
   EXPECT_TRUE(vrxtest::WaitFor([&] { return m_Peer.HasEnded(); }));
+}
+
+TEST_F(DiagConsolePeer, TheFirstEntryIsFetchedAndQuitEndsTheConsoleAsExitDoes) {
+  StartPeerWithParameters("\"100\": [{\"cmd\": 101, \"param\": \"echo\", \"text\": \"First entry\\r\\n\"}]");
+  vrxtest::CTmuxSession tmux(m_Dir.Path());
+  ASSERT_TRUE(tmux.Start(Command()));
+  ASSERT_TRUE(tmux.WaitForText("Parameters Loaded.")) << tmux.Screen();
+  // The lowest number that names an entry; it goes out as parameter 0.
+  tmux.Line("diag 1");
+  ASSERT_TRUE(tmux.WaitForText("First entry")) << tmux.Screen();
+  EXPECT_EQ(Requests(), "71 0 0\n100 0 0\n");
+  tmux.Line("quit");
+  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
+  // Leaving sends nothing to the unit.
+  EXPECT_EQ(Requests(), "71 0 0\n100 0 0\n");
+  EXPECT_TRUE(vrxtest::WaitFor([&] { return m_Peer.HasEnded(); }));
+}
+
+TEST_F(DiagConsolePeer, ALogThatStartsAtItsLastByteWrapsToItsFirst) {
+  StartPeerWithParameters("\"67\": [{\"cmd\": 68, \"param\": 9, \"text\": \"0123456789\", \"close\": true}]");
+  vrxtest::CTmuxSession tmux(m_Dir.Path());
+  const std::string sOut = m_Dir.File("out");
+  // The output goes to a file, so a byte too many or too few on either side of the log shows.
+  ASSERT_TRUE(tmux.Start(Command() + " > " + ShellQuote(sOut)));
+  ASSERT_TRUE(vrxtest::WaitFor(
+      [&] { return vrxtest::ReadFile(sOut).find("Parameters Loaded.") != std::string::npos; }));
+  tmux.Line("log");
+  // The peer closes after the log, which ends the console.
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  // Only the 9 lies behind the start, then the text goes on from its first byte.
+  EXPECT_EQ(vrxtest::ReadFile(sOut), std::string(kOpening) +
+                                         "Reading VRX input.\r\nParameters Loaded.\r\nReading VRX input.\r\n"
+                                         "9012345678"
+                                         "Reading VRX input.\r\n");
 }
 
 // A name under the unit's /tmp that the unit did not make.
